When the folder for the list of recently opened files cannot be created, schreibeZuletzt ignores that and returns only what the later file write reports. It should return a German reason that names the folder and says why creating it failed, so the real cause is known.

schreibeZuletzt passes the std::error_code `fehler` to create_directories and then never looks at it. Its comment admits this: only the result of schreibeDatei is returned. If the folder cannot be made, the function still tries to write a file into it, and the caller gets whatever schreibeDatei says about that path. That describes a consequence, while the cause is already known in `fehler` and is dropped.

I want to return as soon as `fehler` is set, because a write into a folder that could not be made has no prospect of succeeding. The simplest text would be fehler.message(), but that is the system's wording and need not be German, whereas the header promises nothing or the German reason. So I map the likely causes to German sentences: missing permission, a read-only file system, a full device, and a path component that is not a folder. Any other error keeps its number, so it can still be looked up. The message names the folder, since the caller only knows the file path and the failure lies one level above it.

Take the path "/home/u/.config/pennaventa/zuletzt-geoeffnet" where "/home/u/.config" is a regular file. Today the error from create_directories is lost and the result is schreibeDatei's reason, probably one about a missing folder. Afterwards the result is "Der Ordner „/home/u/.config/pennaventa“ lässt sich nicht anlegen: Ein Teil des Pfads ist kein Ordner". If the folder already exists, create_directories sets no error, so the write goes ahead as before and success still gives an empty string.

The signature stays, and an empty `datei` still gets its own message first. The window code calls schreibeZuletzt without using the result, so the user sees no difference there yet; the better reason serves callers that do read it. A test should put a regular file where a parent folder belongs and check that the result contains the folder's path and the "kein Ordner" wording. That case also works when the tests run as root, which a permission case would not.

@@ -44,6 +44,20 @@
     for (char c : text)
         t += c == '&' ? std::string("&&") : std::string(1, c);
     return t;
+}
+
+// Why a folder could not be made, in German; fehler.message() would be in the system's words.
+std::string ordnerGrund(const std::error_code& fehler)
+{
+    if (fehler == std::errc::permission_denied)
+        return "Keine Berechtigung";
+    if (fehler == std::errc::read_only_file_system)
+        return "Das Dateisystem ist schreibgesch\u00FCtzt";
+    if (fehler == std::errc::no_space_on_device)
+        return "Kein Platz mehr auf dem Ger\u00E4t";
+    if (fehler == std::errc::not_a_directory || fehler == std::errc::file_exists)
+        return "Ein Teil des Pfads ist kein Ordner";
+    return "Systemfehler " + std::to_string(fehler.value());
 }
 
 // A list kept in a text file of our own is small; anything larger is no list of ours.
@@ -151,8 +165,11 @@
     if (datei.empty())
         return "Kein Ordner f\u00FCr Einstellungen (weder XDG_CONFIG_HOME noch HOME).";
     std::error_code fehler;
-    // A failure to make the folder is not reported here; only schreibeDatei's result is returned.
-    std::filesystem::create_directories(ordner(datei), fehler);
+    const std::string wo = ordner(datei);
+    // No error when the folder is already there; without a folder there is nothing to write into.
+    std::filesystem::create_directories(wo, fehler);
+    if (fehler)
+        return "Der Ordner \u201E" + wo + "\u201C l\u00E4sst sich nicht anlegen: " + ordnerGrund(fehler);
     const std::optional<std::string> grund = schreibeDatei(datei, zuletztText(liste));
     return grund.value_or("");
 }
